The test AResultRowTheWriterRefusesFailsTheCall in the text enhancement tests never meets a refusing writer: its source has no input rows. Please cover a writer that cannot create its file, for grey and RGB pages, and show that a failed call leaves a file already at the writer's path unchanged. The unreadable-source check should stay, under a name that describes it. Callers rely on both outcomes when they stream results to disk.

The name AResultRowTheWriterRefusesFailsTheCall promises a case that its body does not contain. The body opens with the remark that a source streamed into a file has no input rows, and its writer goes to out.tif inside a fresh TempFolder, a path where nothing stands in the way of creating the file. The failure therefore comes from the source side. If TextEnhBackgndRmv ignored a missing output row, this test would probably still pass.

I give the existing name to a test that matches it and call the old body ASourceRowThatCannotBeReadFailsTheCall, with its checks untouched. Anyone who filters on the old name now selects the writer case. The simplest reliable refusal is a path in a folder that does not exist: missing/out.tif cannot be created whatever the user's rights are, whereas a read-only folder would not stop a privileged user. A hand-written RR_ImageWriter subclass could refuse a later row, but it would have to imitate the row counter and buffer protocol, which is more machinery than this gap deserves.

Both colour classes override the pass, so the case runs for grey and RGB. The result variable starts out holding the page, so a null afterwards can only come from the call. I do not pin the message text, because the library's header promises only a null image after a message, and the exact wording for an output row is something I would be guessing. A non-empty text is what I can justify. Afterwards the same page is enhanced in memory at threshold 20 and minimum white 180 and compared with kGreyK5Mode0 or kRgbK5Mode0, which shows that the failed call did not damage its source.

The second outcome concerns the destination. The writer's header says that a file is created beside its destination and takes over the name only once complete, so a call that fails must leave an existing file as it was. I check this with two sources: a 6 x 5 grey image that is itself an output and so has no input rows, and a 4 x 2 page, which has too few rows for the pass. The writer is released before the bytes are read back, because closing is the moment when an unfinished file could wrongly replace the old one.

As an example, the present body uses out.tif in an existing folder and gets null because of its source, so the writer's refusal plays no part. With missing/out.tif and a readable 12 x 9 page, the source is sound and null has to come from the writer's side. For the destination, kept.tif holds the bytes 1, 2, 3, 4 before each call and must hold the same four bytes after it, for the unreadable source and for the 4 x 2 page alike.

@@ -328,6 +328,22 @@
 }
 
 TEST(TextEnhancement, AResultRowTheWriterRefusesFailsTheCall) {
+  TempFolder folder;
+  for (bool rgb : {false, true}) {
+    SCOPED_TRACE(rgb ? "RGB" : "grey");
+    SmartPtr<RR_Image> page = rgb ? PageAt<RR_RGBImage>(kW, kH, RgbPage(), 300)
+                                  : PageAt<RR_GRAYImage>(kW, kH, GreyPage(), 300);
+    // The folder "missing" does not exist, so the writer cannot create its file.
+    SmartPtr<RR_ImageWriter> writer(new RR_TIFWriter(folder.File("missing/out.tif").c_str()));
+    // Not null before the call, so a null afterwards is the call's own answer.
+    SmartPtr<RR_Image> result = page;
+    EXPECT_NE(test::Printed([&] { result = page->TextEnhBackgndRmv(20, 180, 0, writer); }), "");
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(Enhanced(*page, 20, 180, 0), rgb ? kRgbK5Mode0 : kGreyK5Mode0) << "the source is intact";
+  }
+}
+
+TEST(TextEnhancement, ASourceRowThatCannotBeReadFailsTheCall) {
   // A source that is itself streamed into a file has no input rows.
   TempFolder folder;
   SmartPtr<RR_ImageWriter> writer(new RR_TIFWriter(folder.File("out.tif").c_str()));
@@ -338,6 +354,26 @@
   EXPECT_EQ(test::Printed([&] { result = unreadable->TextEnhBackgndRmv(10, 180, 0, nullptr); }),
             "RR_GRAYImage::TextEnhBackgndRmv>> failed GetInputRowPointer at row 0!\n");
   EXPECT_EQ(result, nullptr);
+}
+
+TEST(TextEnhancement, AFailedCallLeavesAnExistingFileAlone) {
+  TempFolder folder;
+  const std::string target = folder.File("kept.tif");
+  const Bytes kept = {1, 2, 3, 4};
+  ASSERT_TRUE(test::WriteBytes(target, kept));
+  // One source is an output without input rows, the other has a row too few.
+  SmartPtr<RR_ImageWriter> other(new RR_TIFWriter(folder.File("other.tif").c_str()));
+  SmartPtr<RR_Image> unreadable(new RR_GRAYImage(6, 5, 300, 300, other));
+  SmartPtr<RR_Image> tooSmall = PageAt<RR_GRAYImage>(4, 2, Bytes(8, 9), 300);
+  for (SmartPtr<RR_Image> source : {unreadable, tooSmall}) {
+    SCOPED_TRACE(source->GetHeight());
+    {
+      // Released before the file is read back, since closing must not replace it either.
+      SmartPtr<RR_ImageWriter> writer(new RR_TIFWriter(target.c_str()));
+      EXPECT_NE(test::Printed([&] { EXPECT_EQ(source->TextEnhBackgndRmv(10, 180, 0, writer), nullptr); }), "");
+    }
+    EXPECT_EQ(test::ReadBytes(target), kept);
+  }
 }
 
 // UpdateWhite is the classes' own step; the probe reaches it.
